The town gate tests leave two promises unchecked: which towns the gate's list offers, and what happens when a town has no free cell beside it. Please cover both. The list should show visited towns under their own continent and leave out unvisited ones. A blocked town should refuse the hero without moving him, putting him ashore or using up his spell.

The gate test that ends just before the voyage test pins a successful jump: the hero stands on continent 1 at (4, 4), on land, with 0 copies of the spell left. The list from which the player picks a destination has no check here, although TownGateList is declared next to TownGate and promises a line for every continent in index order, followed by the towns the hero has visited there. A refusal because the town is hemmed in is also unchecked. Breaking either promise would leave these tests green.

For the list I compare only the target of each GateLine, not its text. The text carries a continent's translated name, or a town with its spell, so a check on it would depend on how names and spells are worded. The target is the plain town name, or an empty string for a continent's line, and that is enough to show both grouping and order. A small fixture helper that collects the targets keeps each expectation on one line. I set the visited flag directly instead of calling Visit, because opening the town's form has nothing to do with what the list contains.

The rules give Isle two towns, Ford and Dry, and Far one, Port. With no visits the targets are two empty strings, since a continent keeps its line even when it has no town to offer. Once Port is visited they become "", "", "Port". Marking Ford as well gives "", "Ford", "", "Port". Visiting Port first matters: a list kept in order of visits would put Port ahead of Ford and fail the last comparison. Dry stays unvisited throughout, so its absence is part of that same check.

For the refusal I put terrain 4, which is rock, on the eight cells around Port and leave the town's own cell alone. The hero owns one TownGateSpell and is sailing when he tries, so each part of the outcome can go wrong visibly. An implementation that fell back to the town's cell would change his continent and position, one that switched him to land too early would change the travel mode, and one that paid before looking for a cell would leave 0 spells. The expected state is continent 0, cell (2, 2), TravelMode::kSail and a count of 1. No random seed is needed, because there is no free cell to draw.

Blocking Port belongs in a separate test, because inside the successful case the rock would have to be cleared again before the jump to (4, 4). I do not check whether the refusal shows a message: the header promises one only for a hero who cannot cast, so asserting either way would pin something unspecified. Nothing in the game code has to change, since both tests state what the declarations of TownGateList and TownGate already promise.

@@ -31,6 +31,12 @@
     void SetUp() override {
         StartOn(std::string(test::kCastleRules) + kTownRules);
         hero().SetCanUseSpells(true);
+    }
+    // The targets of the town gate's list in its order; a continent's own line has an empty one.
+    std::vector<std::string> GateTargets() const {
+        std::vector<std::string> targets;
+        for (const GateLine& line : TownGateList(*game)) targets.push_back(line.target);
+        return targets;
     }
     // Looks through the continents in world order and returns the first town with that name. An
     // unknown name throws, so a mistyped name fails the test instead of yielding a null reference.
@@ -152,6 +158,35 @@
               std::tuple(1, Cell{4, 4}, TravelMode::kLand, 0));
 }
 
+TEST_F(Towns, TheTownGateListsTheVisitedTownsUnderTheirContinent) {
+    using Targets = std::vector<std::string>;
+    // Each continent has its line even when none of its towns has been visited.
+    EXPECT_EQ(GateTargets(), (Targets{"", ""}));
+    // Port is visited first, yet Ford comes before it: the continents give the order.
+    TownNamed("Port").SetVisited(true);
+    EXPECT_EQ(GateTargets(), (Targets{"", "", "Port"}));
+    TownNamed("Ford").SetVisited(true);
+    EXPECT_EQ(GateTargets(), (Targets{"", "Ford", "", "Port"})) << "Dry is not visited";
+}
+
+TEST_F(Towns, TheTownGateRefusesATownWithNoFreeCellBesideIt) {
+    hero().spells().Add("TownGateSpell", 1);
+    hero().SetTravelMode(TravelMode::kSail);
+    // Rock on all eight cells around Port leaves the hero nowhere to stand.
+    const Cell port = TownNamed("Port").cell();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            game->world().Get(1)->SetTerrain({port.x + dx, port.y + dy}, 4);
+        }
+    }
+    // He stays where he was, still sailing, and keeps the spell.
+    EXPECT_FALSE(TownGate(*game, "Port"));
+    EXPECT_EQ(std::tuple(hero().continent(), hero().position(), hero().travelMode(),
+                         hero().spells().Count("TownGateSpell")),
+              std::tuple(0, Cell{2, 2}, TravelMode::kSail, 1));
+}
+
 TEST_F(Towns, ASailingHeroReachesAKnownContinentsEntryWithHisBoat) {
     EXPECT_EQ(KnownContinents(*game), std::vector<int>{0});
     hero().SetGold(300);
